The emergency scan says nothing when tracks of hard disk 0 cannot be read. On a failing disk, the user sees ordinary progress dots and then either "No valid data found to restore!" or the question about the master boot record. The user should first be told how many cylinders had unreadable tracks and where they lie, because newer checksum data may be on them. A scan without read errors should look as before.

do_emergency builds its scan_watcher with 0 in the first member, which is the track callback. The scan offers that callback the status of each track read, so the information is there, but the emergency operation declines it. show_cylinder writes a dot whatever happened to the tracks of that cylinder. When stored_rec.stamp is still zero after the scan, the user reads that no valid data was found. That sentence sounds like a verdict on the whole disk, although part of the disk may never have been searched. The gap also matters when a record is found, because a newer one may lie on an unreadable track, and the user is about to decide on writing a boot record back.

I will fill the empty callback with a function that remembers failed reads, and report them once, directly after scan_hard_disk_0 returns. At that point the report comes before both the "No valid data" message and the first question. Writing a mark for every failed track would need less code, but a dead disk with many heads would then bury the dots, and the legend would need another entry in every run. A single summary leaves the progress display and its legend alone. I send it to CON_ERR, the stream of the "No valid data" message.

The callbacks take no context argument, so the tally has to live in a static in this file. The program prefers to keep its module-level variables together in frame/state.h, where logic_reset restores them, but this tally means nothing outside one scan. do_emergency therefore clears it just before scanning, and a second run in the same process starts from zero. The tally counts cylinders rather than tracks. INT 13h packs a cylinder number into ten bits, so the count is at most 1024 and fits in uint16_t, while a count of tracks might not.

Suppose the reads of cylinder 100 fail on heads 0 and 2, the read of cylinder 300 fails on head 1, and no record turns up. Today the output after the dots is only "->  No valid data found to restore!". With the callback in place, the second failure on cylinder 100 does not raise the count, because unread.last already equals 100. The user then first reads "->  Unreadable tracks on 2 cylinder(s), from cylinder 100 to 300." and that those tracks were not searched. If g.max_cylinder is 609 and every read fails, the line gives 610 cylinders, from 0 to 609.

If Esc ends the scan early, the summary covers only the cylinders reached by then. The exit through quit(1) and the questions stay as they are. A test should pin down that a clean disk produces no new text, that several bad heads on one cylinder count once, and that a failure on cylinder 0 is counted. That last case is why the code checks unread.cylinders before it trusts unread.last. A test should also run the operation twice in one process and find no leftover count.

@@ -81,6 +81,31 @@
     if (verdict >= CANDIDATE_VALID) con_write(CON_OUT, "*");
 }
 
+// The cylinders with a track that did not read. Good for one scan:
+// do_emergency clears it before it starts.
+static struct {
+    uint16_t cylinders;   // how many
+    uint16_t first;       // the lowest and the highest, when there are any
+    uint16_t last;
+} unread;
+
+// Cylinders come in rising order, so a repeated one is always the last.
+static void note_track(uint16_t cylinder, uint16_t, uint8_t status) {
+    if (status == BIOS_OK) return;
+    if (unread.cylinders == 0) unread.first = cylinder;
+    if (unread.cylinders == 0 || unread.last != cylinder) ++unread.cylinders;
+    unread.last = cylinder;
+}
+
+// Newer data may lie where the scan could not read: said before any verdict.
+static void show_unread() {
+    if (unread.cylinders == 0) return;
+    con_printf(CON_ERR,
+               "\n\n->  Unreadable tracks on %u cylinder(s), from cylinder %u to %u.\n"
+               "    Those tracks were not searched.",
+               (unsigned)unread.cylinders, (unsigned)unread.first, (unsigned)unread.last);
+}
+
 // A dot for the cylinder, then the stop key.
 static int show_cylinder(uint16_t) {
     con_write(CON_OUT, ".");
@@ -98,8 +123,10 @@
                "Dots = cylinders, * = valid data found  -  Press Esc to stop scanning:\n",
                (unsigned)g.max_cylinder + 1, (unsigned)g.max_head + 1, (unsigned)g.sectors);
 
-    scan_watcher progress = {0, show_valid, show_cylinder, 1};
+    memset(&unread, 0, sizeof unread);
+    scan_watcher progress = {note_track, show_valid, show_cylinder, 1};
     scan_hard_disk_0(g, progress);
+    show_unread();
 
     if (get32(stored_rec.stamp) == 0) {
         con_write(CON_ERR, "\n\n->  No valid data found to restore!\n");
